Several tests in the ValueDump suite call the program more than once, but the fixture's read-back helpers do not keep the runs apart. Console and Log return text from every run so far, and Output keeps answering from the first result file it parsed. A check on a later run can therefore pass on what an earlier run left behind. What the helpers return should belong to the most recent run. The usage test should confirm the usage text for each refused argument count, and a two-run test should pin the separation down.

The fixture opens one temporary console file and one log per test, and RunWith passes the same services style to every call of ValueDumpMain without marking where a run begins. Console calls std::rewind before it reads, so it returns everything written since the test started. Log reads the whole log file. Output calls load_file only while m_output has no document element, so after the first successful parse it never looks at the file again.

None of this matters when a test performs a single run. With several runs the helpers mix evidence. A positive find on the console or the log is satisfied as soon as any earlier run has printed the text, and a check that some text is absent can fail although the latest run is clean. Output is wrong in a different way: it is not cumulative, it is stale, because it reports values from a run that a later one has already replaced.

WrongArgumentCountPrintsTheUsage shows the effect clearly. It runs the program with 0, 2, 4 and 6 arguments, checks each return code inside the loop, and searches the console for the usage only after the loop. If the program printed the usage for 0 arguments and nothing at all for 2, 4 and 6, the accumulated text would still contain both fragments and the test would pass. The name of the test promises more than that.

The test for failures before reading has the same exposure. Its own comment says that a refused filter logs the same text as a missing net, so once the missing-net row has run, the text expected for the refused filter is already in the log. The two source failures, a missing file and a malformed one, probably share one log line as well. Those rows need a log that starts with their own run, and the comment there should say so, because the dependency is easy to overlook.

The natural place for the repair is RunWith, since Run and RunDefault both end there. Before the program starts, I move the console stream to its end and store the position from std::ftell, store the current length of the log text, and reset m_output. Console then seeks to the stored position instead of rewinding, and Log returns the substring from the stored length. Calling Console twice after one run still returns the same text both times, which the usage test needs for its two searches.

I considered opening a fresh console file and a fresh log for each run. That would also separate the runs, but it would have to repeat part of SetUp and TearDown, and it would close files that a test may still want to read. Leaving it to each test to remember an offset is worse, because the next loop over cases would forget it. Dropping the cache in Output altogether would work, but a parsed document is still valid for repeated calls after one run, so resetting it at the start of the next run is enough.

The seek to SEEK_END is deliberate. Console reads until EOF, so the stream is normally at its end already, but an explicit reposition between reading and writing does not rely on that. The log length comes from ScratchDir::Read, which gives an empty string when the file cannot be opened, so the stored length is 0 in that case. LogOpen opens the file for appending, so the text can only grow while it stays open and the stored length remains a valid argument for substr.

One limit remains. Resetting m_output makes Output parse the file again, but it does not delete a result file from an earlier run. If a later run saves nothing, Output would read the older file under the same time-stamped name. The return code of the run distinguishes that case, so I do not want the fixture to remove files on its own.

The new test makes two runs in one body. In the first, parameter 16 has no script, so the result is kDumpParamFailed, a reads Timeout, and both the console and the log carry the time-out. Then 16 is scripted to answer 5 and the second run returns kDumpOk. Under the present helpers Output("a") would still give Timeout, Console would still contain the time-out response, and Log would still hold its error line. With the separation, Output("a") gives 5, the console holds only the OK response, and Log is empty.

For the usage test I move both console searches into the loop, so each of the four counts has to produce the start and the end of the usage text itself. With 6 arguments, for example, Console now returns only that run's text instead of four runs' worth. The check that no CAN object is created stays after the loop, because m_bus.created is a counter over all four runs and 0 at the end covers each of them. No existing expectation is weakened, and tests with a single run still read from offset 0.

@@ -103,6 +103,13 @@
     // until ValueDumpMain returns.
     int RunWith(std::vector<std::string> args, const ValueDumpServices& services)
     {
+        // Console, Log and Output report on one run: its text starts where the text of the runs
+        // before it ends, and a result file parsed earlier is dropped.
+        std::fseek(m_console, 0, SEEK_END);
+        m_console_start = std::ftell(m_console);
+        m_log_start = ScratchDir::Read(m_dir.File(kParamListLogName)).size();
+        m_output.reset();
+
         args.insert(args.begin(), "ValueDump");
         std::vector<const char*> argv;
         for (const std::string& arg : args) {
@@ -115,11 +122,11 @@
     // and 0x401.
     int RunDefault() { return Run({m_source, m_destination, "TarvoNet"}); }
 
-    // Rewinds before reading, so each call returns everything written so far, not only the text
-    // since the previous call.
+    // Goes back to the start of the latest run before reading, so each call returns everything
+    // that run has written, not only the text since the previous call, and nothing of earlier runs.
     std::string Console() const
     {
-        std::rewind(m_console);
+        std::fseek(m_console, m_console_start, SEEK_SET);
         std::string text;
         for (int c; (c = std::fgetc(m_console)) != EOF;) {
             text += static_cast<char>(c);
@@ -127,15 +134,19 @@
         return text;
     }
 
-    std::string Log() const { return ScratchDir::Read(m_dir.File(kParamListLogName)); }
+    // The log lines of the latest run; the file itself keeps those of every run.
+    std::string Log() const
+    {
+        return ScratchDir::Read(m_dir.File(kParamListLogName)).substr(m_log_start);
+    }
 
     bool OutputExists() const { return std::filesystem::exists(m_dir.File(kOutputName)); }
 
     // `value` and `valueHex` of a parameter in the result file.
     std::pair<std::string, std::string> Output(const char* name)
     {
-        // Parses the result file on the first call only and reuses it afterwards, so within one
-        // test it reflects the first run's file.
+        // Parses the result file on the first call after a run and reuses it for further calls;
+        // RunWith drops it, so the file is read afresh after the next run.
         if (!m_output.document_element()) {
             EXPECT_TRUE(m_output.load_file(m_dir.File(kOutputName).c_str()));
         }
@@ -174,6 +185,9 @@
     std::string m_source;
     std::string m_destination;
     std::FILE* m_console = nullptr;
+    // Where the text of the latest run begins in the console file and in the log.
+    long m_console_start = 0;
+    std::size_t m_log_start = 0;
     FakeBus m_bus;
     pugi::xml_document m_output;
 };
@@ -383,13 +397,34 @@
                                                          {m_source, m_destination, "net", "0x400", "0x401", "x"}};
     for (const auto& args : cases) {
         EXPECT_EQ(Run(args), kDumpUsageOrLoadFailed) << args.size();
+        // Every refused count prints the usage itself, from its first line to its last.
+        EXPECT_NE(
+            Console().find("\nValueDump 00.04.00\n\nUsage: ValueDump [SrcXmlFile DstXmlFile CanNet TxID RxID]\n\n"
+                           "Params:\nSrcXmlFile     :   path to a XML-File.\n"),
+            std::string::npos)
+            << args.size();
+        EXPECT_NE(Console().find("RxID           :   DEDID RxID 0x401.\n\n"), std::string::npos) << args.size();
     }
     // No CAN object is created before the arguments are accepted.
     EXPECT_EQ(m_bus.created, 0);
-    EXPECT_NE(Console().find("\nValueDump 00.04.00\n\nUsage: ValueDump [SrcXmlFile DstXmlFile CanNet TxID RxID]\n\n"
-                             "Params:\nSrcXmlFile     :   path to a XML-File.\n"),
-              std::string::npos);
-    EXPECT_NE(Console().find("RxID           :   DEDID RxID 0x401.\n\n"), std::string::npos);
+}
+
+// Tests that run the program more than once rely on this: what an earlier run
+// printed, logged or saved must not answer for a later one.
+TEST_F(ValueDumpRun, ReadBackBelongsToTheLatestRun)
+{
+    // Nothing is scripted for 16, so the first run times out on it.
+    ASSERT_EQ(RunDefault(), kDumpParamFailed);
+    EXPECT_EQ(Output("a").first, "Timeout");
+    EXPECT_NE(Console().find("PARAM Response : Timeout\n"), std::string::npos);
+    EXPECT_NE(Log().find(" / Timeout\r\n"), std::string::npos) << Log();
+
+    m_bus.script[16] = {{0, ValueAnswer(16, 5)}};
+    ASSERT_EQ(RunDefault(), kDumpOk);
+    EXPECT_EQ(Output("a").first, "5");
+    EXPECT_NE(Console().find("PARAM Response : OK\n"), std::string::npos);
+    EXPECT_EQ(Console().find("PARAM Response : Timeout\n"), std::string::npos);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ValueDumpRun, FailuresBeforeReadingWriteNoFile)
@@ -414,7 +449,8 @@
     };
     // Each row starts on a fresh bus. If a CAN object was created it must also be closed; with the
     // null factory created stays 0, so closed must stay false. A refused filter logs the same text
-    // as a missing net.
+    // as a missing net, and both bad sources log the same line, so these rows depend on Log
+    // returning the lines of their own run only.
     for (const auto& c : cases) {
         m_bus = FakeBus{};
         m_bus.open_result = c.open_result;
